The bytes of a response get many write attempts while the device stays a talker, but the LF with EOI that ends the response gets one attempt of 3 s. If the controller takes the data and pauses longer than that before it reads on, the LF is lost without a sign, and the controller waits for an end that never comes. Give the terminator the same patience as the data while the device stays addressed to talk. A halt or a pending clear must still end the waiting, and a terminator that times out should appear in the trace.

WriteEndOfResponse sets ibeot to 1, sets the time limit to T3s, calls ibwrt once with the single LF and puts the limit back to TNONE. The result of ibwrt is not looked at. If the controller does not take the LF within that one time limit, the function continues exactly as if it had gone out.

The data side is more patient. The loop in WriteData runs up to kWriteAttempts times, which the header sets to 100. It goes on as long as the last status has both TIMO and TACS, no clear is pending and the driver is not stopped. The comment on the terminator says that its write is bounded like the data, but only the length of one attempt is alike. The number of attempts is not.

The difference matters for a controller that reads a response in pieces limited by a byte count. It can take exactly the data bytes, work on them for a while and then ask for the rest with the device still addressed to talk. Suppose it comes back after 5 s. Under the present lines the only ibwrt gives up after 3 s with ERR, TIMO and TACS set, which is 0xC008, and the LF is dropped. The later read finds no byte with EOI and has to run into its own time limit.

I want the terminator to follow the rule that the data already follows. The test for TIMO and TACS together is the core of that rule, so I move it into a small function, MayStillRead, and use it in both loops. In WriteData the condition keeps its meaning: the loop breaks when either bit is missing or when clearPending_ is set. With the same 5 s pause, the first attempt again returns 0xC008, MayStillRead is true, and the second attempt is under way when the controller takes the LF about 2 s into it.

The obvious alternative is to send the LF through WriteData. That does not fit, because the data must go out without EOI, whereas the LF has to carry it, and a data timeout also calls DiscardOutput, which I do not want for a terminator. Another option is a longer time limit for the single write. That would keep busLock_ for the whole period, so a halt and the reader would both wait longer. Short attempts that release the lock in between keep the present bound of one 3 s write.

The conditions that end the waiting need care. If the device is no longer a talker, the status is for example 0xC000, MayStillRead is false, and there is one attempt just as today. A device clear aborts the transfer with EABO, and the status then probably lacks TIMO, so the loop ends there too. A pending clear and a stop are checked before each repeated attempt. A stop that arrives during an attempt therefore waits at most for the rest of that attempt, which is also true now.

Repeating a write of one byte carries one danger that a single attempt does not have: the LF could go out twice. If the time runs out at the moment the byte is taken, the call may report an error although the byte count is 1. I therefore treat the LF as sent when ibwrt reports no ERR or when ThreadIbcntl is greater than 0. The count has to be read on the same thread right after the transfer, inside the lock, as part of the same attempt.

When the attempts end without the LF, there should be a sign of it. The data path already traces a write timeout, so I use the same text for the terminator and keep it in one constant for both places. I trace it only when the last status has TIMO and the driver is not stopping. A clear that aborts the write is not a timeout, and a halt is no fault of the controller. I do not discard output here, so a response that is already queued stays queued.

One effect is visible to callers. The code after the write, which most likely tells the exchange control that the terminator is out and clears message available, is now reached later when the controller is slow. At worst that is 100 attempts of 3 s, about 300 s, if the device stays a talker and nobody reads. I think this is right, because the response has not fully left until the LF is taken. A new command sent during that pause may then count as an interrupted query for longer than the first 3 s.

A test can stand in for the board, because the library calls are virtual. It should return 0xC008 with count 0 for the first LF and success for the second, and expect two writes of the LF and no timeout text. Further cases are a status of 0xC000, which gives one write and the trace text; a timeout with count 1, which must not be repeated; and a stop set during an attempt, after which no further write follows. The limit should read TNONE after each of them.

@@ -27,6 +27,15 @@
 constexpr uint16_t kRequestService = 0x40;
 // The addressed and bus-event bits of the status word.
 constexpr int kAddressedMask = DCAS | DTAS | LACS | TACS | LOK;
+
+// The trace text of a write that the controller did not read in time.
+constexpr char kWriteTimeoutText[] = "\r\n[Gpib write timeout] ";
+
+// True when a write ran out of time while the device stayed a talker: the
+// controller may still read the rest, so another attempt is worthwhile.
+constexpr bool MayStillRead(int status) {
+  return (status & (TIMO | TACS)) == (TIMO | TACS);
+}
 
 }  // namespace
 
@@ -311,7 +320,7 @@
   // the device stays a talker. A stop ends the attempts at once, so that a
   // controller that never reads cannot hold the halt for minutes.
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    if (attempt > 0 && ((status & (TIMO | TACS)) != (TIMO | TACS) || clearPending_)) break;
+    if (attempt > 0 && (!MayStillRead(status) || clearPending_)) break;
     if (attempt > 0 && Stopped()) {
       stopped = true;
       break;
@@ -331,7 +340,7 @@
   if (stopped) return false;
   if ((status & ERR) && err == EABO) {
     DiscardOutput();
-    TraceLine("\r\n[Gpib write timeout] ");
+    TraceLine(kWriteTimeoutText);
   }
   if (IsTracing() && lastCount > 0) {
     if (writePrefixDue_) TraceText("\r\n[Gpib write] ");
@@ -347,14 +356,22 @@
     std::lock_guard<std::mutex> hold(busLock_);
     library_->ibeot(board_, 1);
   }
-  {
-    // The LF alone carries EOI. A controller that never reads it cannot
-    // hold the writer past the stop: the write is bounded like the data.
+  // The LF alone carries EOI. A controller that is slow to read it gets as
+  // many attempts as for the data, while the device stays a talker. One that
+  // never reads it cannot hold the writer past the stop: each attempt is
+  // bounded, and a stop or a pending clear ends them.
+  int status = 0;
+  bool sent = false;
+  for (int attempt = 0; attempt < kWriteAttempts && !sent; ++attempt) {
+    if (attempt > 0 && (!MayStillRead(status) || clearPending_ || Stopped())) break;
     std::lock_guard<std::mutex> hold(busLock_);
     library_->ibtmo(board_, T3s);
-    library_->ibwrt(board_, "\n", 1);
+    status = library_->ibwrt(board_, "\n", 1);
+    // An LF taken just as the time ran out must not go out twice.
+    sent = (status & ERR) == 0 || library_->ThreadIbcntl() > 0;
     library_->ibtmo(board_, TNONE);
   }
+  if (!sent && (status & TIMO) && !Stopped()) TraceLine(kWriteTimeoutText);
   mepe::Action action = mepe::kNone;
   {
     std::lock_guard<std::mutex> exchange(exchangeLock_);
